The event handler set with setEventHandler is called while the connection mutex is still held, whether the loss is found by disconnect, a probe, a failed send, a failed read or connect. A handler that waits for another thread that is inside a send or disconnect therefore hangs forever. Call the handler after the connector call has released the mutex, but before the outermost such call returns. Results and log texts stay as they are, with one exception: when the handler itself reconnects during connect, connect reports 1. The handler may then find that another thread has already reconnected.

The weakness is in where notifyEvent(1) is called. In disconnect and in the second half of hasConnected it runs below `const auto lock = lockToClose()`. In writeScript it runs while the calling send holds its lock_guard. In onReceiveFailed it runs inside the nested disconnect, again under a lock_guard. The comment in notifyEvent says the handler is called outside the lock, but that is only true of handlers_mutex. The recursive mutex that serialises connect, disconnect and the sends is still held.

Because the mutex is recursive, a handler that calls back into the connector on its own thread works, which makes the problem easy to miss. It shows up when the handler depends on a second thread. If the handler joins a worker, or hands a call to a user-interface thread and waits for it, and that thread is in sendString or disconnect, then each side waits for the other. Even without a deadlock, a slow handler holds up every send for as long as it runs.

Take a concrete case. Thread A calls disconnect on a live connection, and its handler joins thread B, which has just called sendString("x"). Under the present lines, A clears logined and connected, closes the session, logs and calls the handler with 1. B is blocked on its lock_guard, the join never ends, and disconnect never returns.

With the new lines, A does the same work under the mutex, but notifyEvent only stores the call. The mutex is then released and the handler runs. B acquires the mutex, ready finds connected false, and sendString returns -1. The join completes, the handler returns, and disconnect returns 0 as it does today.

The obvious repair is to unlock by hand before each notifyEvent. That works in disconnect and hasConnected, but not in writeScript, because the lock belongs to the send that called it. It also fails in onReceiveFailed, where disconnect would release only the inner level of a recursive mutex. The same holds for anything the function given to send calls on the connector, since that function runs under the send's hold.

So what matters is the outermost hold of the current thread, and I track exactly that. MutexHold takes over a unique_lock and links itself into a thread_local chain. Its defer function walks the chain, finds the outermost hold on the given mutex and stores the delivery there. Comparing mutexes matters because a thread can be inside two different connectors at once, and an event of one should not wait for the other.

The helper withMutexHeld runs a body under such a hold, lets the hold end, and then runs whatever was stored. I deliver there and not in the destructor of MutexHold, because a handler may throw. Today such an exception propagates out of disconnect, whereas from a destructor it would terminate the program. If the body itself throws, as the function passed to send may, the stored deliveries still run before the exception is rethrown, so an event is not lost.

notifyEvent keeps its call sites and its signature. It still copies event_handler under handlers_mutex at the moment the connection is lost, so the handler that gets called is the one that was set then, as now. What it stores is that copy together with the event number, so running it later needs no member of the connection. If the thread has no hold on the mutex, the handler is called directly.

connect needs different treatment. Today it calls hasConnected under its own lock, so a dead previous connection raises the event there. Deferring that event to the end of connect would be wrong: the application would hear about the loss of the old connection after the new one is up, and might tear the new one down. The new loop therefore probes with peerAlive under the mutex, and when the peer is gone it releases the mutex, lets hasConnected drop the connection and call the handler, then takes the mutex again.

It is a loop because another thread can connect, and even lose that connection, while the mutex is free. After the loop, connected being true means a peer that has just answered the probe, so the existing branch that logs already_connected and returns 1 fits. One result does change. If the handler itself reconnects during that gap, connect now finds the handler's connection and returns 1. At present the outer call goes on to closeSession, discards that connection and establishes another. Keeping the handler's connection is the better answer.

In onReceiveFailed the order of messages deserves care. Today disconnect logs and notifies first, and the recv_failed message comes after the handler for any error other than end of file. I keep that order by letting the body report whether the connection was lost, and by logging after withMutexHeld has delivered the event. A failure on an older session, or one that arrives when connected is already false, still does nothing.

There is one consequence the application can observe. While the handler ran under the mutex, no other thread could reconnect during it. Now another thread can, so a handler that calls hasConnected may get true for a newer connection. That follows directly from not blocking the other threads, and the event still truthfully reports that a connection ended. A handler that reconnects should accept 1 as well as 0 from connect.

The connection also offers lock() to the login and receiving code. A hold taken that way is not in the chain, so a caller that keeps it while calling hasConnected or disconnect would still have the mutex held during the handler. Whether login does so has to be checked. The receiver passes failed reads to onReceiveFailed, probably without holding that lock. In this file, isCurrent and stop keep plain locks because they raise no event, and so does the part of connect that establishes the session.

Tests should pin down the deadlock with a handler that waits, with a time limit, for a second thread's sendString to return, once for disconnect and once for a write that fails because the peer has closed. Both should see the event 1 before the outer call returns, with results 0 and -1 respectively. Another test should have connect find a dead previous peer and check that the handler runs before the new connection is made. A last one should let the handler throw and check that the exception reaches the caller of disconnect and that a later call from another thread still gets the mutex.

@@ -4,13 +4,18 @@
  * serialises connect, disconnect and the sends, while socket_mutex covers only swapping, closing
  * and peeking the session, so a probe can proceed beside a send blocked on the socket. A closing
  * thread raises closers, which a blocked send sees through sendAbandoned, so it gives up and frees
- * the mutex. Handlers sit behind handlers_mutex and are copied out before being called.
+ * the mutex. Handlers sit behind handlers_mutex and are copied out before being called. An event
+ * raised under the recursive mutex is kept until the outermost call that took the mutex here has
+ * released it, so the event handler may wait for other threads that use the connector.
  */
 #include "connector_script_connection.h"
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "connector_script_tcp.h"
@@ -38,6 +43,69 @@
     return !in.bad();
 }
 
+using Deliveries = std::vector<std::function<void()>>;
+
+// One call's hold on a connection's recursive mutex. The holds of a thread form a chain, nested as
+// the calls are, through which an event finds the outermost hold and waits there for its end.
+class MutexHold {
+public:
+    MutexHold(std::unique_lock<std::recursive_mutex> taken, Deliveries& due)
+        : lock(std::move(taken)), due(due), enclosing(innermost) {
+        innermost = this;
+    }
+    ~MutexHold() { innermost = enclosing; }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // Keeps delivery until this thread's outermost hold on mutex has ended; false, keeping
+    // nothing, when the thread has no such hold. Holds on other connections do not count.
+    static bool defer(const std::recursive_mutex& mutex, std::function<void()> delivery) {
+        MutexHold* outermost = nullptr;
+        for (MutexHold* hold = innermost; hold; hold = hold->enclosing) {
+            if (hold->lock.mutex() == &mutex) {
+                outermost = hold;
+            }
+        }
+        if (!outermost) {
+            return false;
+        }
+        outermost->due.push_back(std::move(delivery));
+        return true;
+    }
+
+private:
+    static thread_local MutexHold* innermost;
+
+    std::unique_lock<std::recursive_mutex> lock;
+    Deliveries& due;
+    MutexHold* const enclosing;
+};
+
+thread_local MutexHold* MutexHold::innermost = nullptr;
+
+// Runs body under the taken mutex, releases it, then makes the deliveries deferred meanwhile and
+// returns body's result. They are made outside any destructor, since a handler may throw, and
+// also when body itself throws.
+template <class Body>
+auto withMutexHeld(std::unique_lock<std::recursive_mutex> taken, const Body& body) {
+    Deliveries due;
+    const auto deliver = [&due] {
+        for (const auto& delivery : due) {
+            delivery();
+        }
+    };
+    decltype(body()) result{};
+    try {
+        const MutexHold hold(std::move(taken), due);
+        result = body();
+    } catch (...) {
+        deliver();
+        throw;
+    }
+    deliver();
+    return result;
+}
+
 }  // namespace
 
 template <class Transport>
@@ -46,10 +114,16 @@
 
 template <class Transport>
 int ScriptConnection<Transport>::connect(const std::string& host_or_path, int port) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    // hasConnected probes an existing connection and drops it if the peer is gone, so only a live
-    // one yields 1.
-    if (hasConnected()) {
+    std::unique_lock<std::recursive_mutex> lock(mutex);
+    // A connection whose peer is gone is dropped by hasConnected with the mutex released, so its
+    // event is handled before the new connection is made. Another thread, or the handler, may
+    // connect meanwhile, hence the loop. Only a live connection yields 1.
+    while (connected && !peerAlive()) {
+        lock.unlock();
+        hasConnected();
+        lock.lock();
+    }
+    if (connected) {
         log(connector_texts.already_connected);
         return 1;
     }
@@ -78,83 +152,88 @@
     if (peerAlive()) {
         return true;
     }
-    // State is checked again after the wait, because another thread may have disconnected or
-    // reconnected meanwhile.
-    const auto lock = lockToClose();
-    if (!connected) {
-        return false;
-    }
-    if (peerAlive()) {
-        return true;  // connected again meanwhile
-    }
-    connected = false;
-    logined = false;
-    closeSession();
-    notifyEvent(1);
-    return false;
+    return withMutexHeld(lockToClose(), [this] {
+        // State is checked again after the wait, because another thread may have disconnected or
+        // reconnected meanwhile.
+        if (!connected) {
+            return false;
+        }
+        if (peerAlive()) {
+            return true;  // connected again meanwhile
+        }
+        connected = false;
+        logined = false;
+        closeSession();
+        notifyEvent(1);
+        return false;
+    });
 }
 
 template <class Transport>
 int ScriptConnection<Transport>::disconnect() {
-    const auto lock = lockToClose();
-    if (!connected) {
+    return withMutexHeld(lockToClose(), [this] {
+        if (!connected) {
+            return 0;
+        }
+        asio::error_code cancel_error;
+        // Cancelling aborts the receiver's pending read, whose handler then finds the session no
+        // longer current and does nothing. A cancel error still closes the connection, but it
+        // returns -1 without notifying.
+        session->socket.cancel(cancel_error);
+        logined = false;
+        connected = false;
+        closeSession();
+        if (cancel_error) {
+            log(connector_texts.disconnect_failed, cancel_error.message());
+            return -1;
+        }
+        log(connector_texts.disconnected);
+        notifyEvent(1);
         return 0;
-    }
-    asio::error_code cancel_error;
-    // Cancelling aborts the receiver's pending read, whose handler then finds the session no
-    // longer current and does nothing. A cancel error still closes the connection, but it returns
-    // -1 without notifying.
-    session->socket.cancel(cancel_error);
-    logined = false;
-    connected = false;
-    closeSession();
-    if (cancel_error) {
-        log(connector_texts.disconnect_failed, cancel_error.message());
-        return -1;
-    }
-    log(connector_texts.disconnected);
-    notifyEvent(1);
-    return 0;
+    });
 }
 
 template <class Transport>
 int ScriptConnection<Transport>::send(const std::string& name, std::function<int(ScriptWriter&)> fn) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (!ready(connector_texts.send)) {
-        return -1;
-    }
-    detail::ScriptWriter writer(name);
-    fn(writer);
-    writer.end();
-    return writeScript(connector_texts.send, writer.text());
+    return withMutexHeld(lock(), [&] {
+        if (!ready(connector_texts.send)) {
+            return -1;
+        }
+        detail::ScriptWriter writer(name);
+        fn(writer);
+        writer.end();
+        return writeScript(connector_texts.send, writer.text());
+    });
 }
 
 template <class Transport>
 int ScriptConnection<Transport>::sendString(const std::string& script) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Nothing is written when the connection is not connected and logged in, or when \r\n\r\n
-    // appears anywhere but at the very end.
-    if (!ready(connector_texts.send_string) || !terminatorAllowed(connector_texts.string_terminator, script)) {
-        return -1;
-    }
-    return writeScript(connector_texts.send_string, script);
+    return withMutexHeld(lock(), [&] {
+        // Nothing is written when the connection is not connected and logged in, or when \r\n\r\n
+        // appears anywhere but at the very end.
+        if (!ready(connector_texts.send_string) || !terminatorAllowed(connector_texts.string_terminator, script)) {
+            return -1;
+        }
+        return writeScript(connector_texts.send_string, script);
+    });
 }
 
 template <class Transport>
 int ScriptConnection<Transport>::sendFile(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (!ready(connector_texts.send_file)) {
-        return -1;
-    }
-    std::string script;
-    if (!readFile(path, script)) {
-        log(connector_texts.file_unreadable, path);
-        return -1;
-    }
-    if (!terminatorAllowed(connector_texts.file_terminator, script)) {
-        return -1;
-    }
-    return writeScript(connector_texts.send_file, script);
+    return withMutexHeld(lock(), [&] {
+        if (!ready(connector_texts.send_file)) {
+            return -1;
+        }
+        std::string script;
+        if (!readFile(path, script)) {
+            log(connector_texts.file_unreadable, path);
+            return -1;
+        }
+        if (!terminatorAllowed(connector_texts.file_terminator, script)) {
+            return -1;
+        }
+        return writeScript(connector_texts.send_file, script);
+    });
 }
 
 template <class Transport>
@@ -166,14 +245,17 @@
 // End of stream means the service closed the connection: it is lost, not idle.
 template <class Transport>
 void ScriptConnection<Transport>::onReceiveFailed(const Session& polled, const asio::error_code& error) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    // A failure on an older session, or one arriving after disconnect has already run, is ignored;
-    // disconnect re-enters the recursive mutex.
-    if (session.get() != &polled || !connected) {
-        return;
-    }
-    disconnect();
-    if (error != asio::error::eof) {
+    const bool lost = withMutexHeld(lock(), [&] {
+        // A failure on an older session, or one arriving after disconnect has already run, is
+        // ignored; disconnect re-enters the recursive mutex, and its event waits for this hold.
+        if (session.get() != &polled || !connected) {
+            return false;
+        }
+        disconnect();
+        return true;
+    });
+    // The event handler has run by now, so the reason is logged after it.
+    if (lost && error != asio::error::eof) {
         log(connector_texts.recv_failed, error.message());
     }
 }
@@ -248,14 +330,19 @@
 
 template <class Transport>
 void ScriptConnection<Transport>::notifyEvent(int event) {
-    // The handler is copied under the lock and called outside it, so it may call setEventHandler
-    // or log without deadlock.
+    // The handler is copied under handlers_mutex and called outside it, so it may call
+    // setEventHandler or log without deadlock.
     std::function<void(int)> handler;
     {
         std::lock_guard<std::mutex> lock(handlers_mutex);
         handler = event_handler;
     }
-    if (handler) {
+    if (!handler) {
+        return;
+    }
+    // Under a hold on the connection mutex the call waits for the hold's end. It carries its own
+    // copy of the handler, so it needs nothing of the connection by then.
+    if (!MutexHold::defer(mutex, [handler, event] { handler(event); })) {
         handler(event);
     }
 }
@@ -371,6 +458,7 @@
     log(sites.write_failed, error.message());
     // Given up for a disconnect or destruction, which then closes the connection itself.
     if (error != asio::error::operation_aborted) {
+        // The send that called here still holds the mutex, so the event is delivered after it.
         closeAfterFailedWrite();
         notifyEvent(1);
     }
